Some top-plate line and cover plate tests cannot fail for the reason they give, and a few crash instead of failing. A missing Swiss surcharge position or line label is dereferenced as null. The line's label run count is expected to stand still without an owner, but nothing shows that it rises with one. The TV holder's distance is checked only with the carcass at 0. The scene without a contact table is never shown to raise anything with the table. These tests should fail cleanly and prove what they describe, with every existing expectation kept.

I start with the crashes, because they do the most damage to a test run. In the Swiss surcharge test, `Booked(auto_, 102, 12131)` is compared with `EXPECT_EQ`, which carries on after a failure. The next check calls `GetDoubleLocalTemp` directly on the result of `ChildInSlot(auto_, 102, 12131)`. `Booked` answers "(none)" when the position does not exist, so the first check fails properly, and then the second one dereferences a null pointer.

That turns a readable failure into an aborted process, and the remaining tests in the binary give no result. An `ASSERT_NE` on the position before its dimension is read solves this. It also ends the test before the `REGION_DE` plate is evaluated, which is acceptable because the surcharge has already failed by then.

The top-plate line test has the same flaw twice. It reads `GetRotX()` straight from `ChildInSlot(line, 10, 0)`, and later it passes the same child to `Runs` without checking it. If I only put an `ASSERT_NE` in front of the rotation check, a missing label would also skip the ray probe and the check without an owner, although neither the probe nor the article depends on the label.

So I split that test into three: one for the article and label, one for the top face, and one for the deleted owner. Each builds its own 900 wide carcass and line and evaluates the line, so no test relies on what another one leaves behind. The probe keeps its ray from 700 and its expected distance of 80. It contains no `ASSERT`, so the existing remark about reaching the filter reset still holds.

The check without an owner has a second weakness. It deletes the owner, stores the label's run count in `laeufe`, evaluates the line and expects the same count. If the line's evaluation stopped reaching the label at all after the first time, the count would stand still with or without an owner, and the check would still pass. It needs a control in which the owner is alive.

I therefore evaluate the line a second time while the owner exists and expect the count to be greater than before. Suppose the count is n after the first evaluation. Under the present lines, n before and n after the deletion is enough to pass. Under the new lines the count must first exceed n, and only then must it hold its value once the owner is gone. I compare with greater-than and not with n + 1, because the test is about whether the label is reached, not about how many passes one event makes. The rise follows from the present comment, which says that this count shows how far the evaluation gets.

For the cover plate, the note and the mark are checked with a carcass at x 0 and a holder at 450, which gives a centre of 500. With the carcass at 0, a position inside the carcass and a position along the plate are the same number. An implementation that forgot the carcass offset in the note or the mark would print "von links 500.0 mm" and pass.

I add a second case with the carcass at -100 and the same holder at 450. The centre along the plate is then -100 + 450 + 50 = 400, so both the note and the mark have to say 400. An implementation that ignores the carcass offset would still say 500 and fail. The carcass width is 1000 minus its x, so the carcass ends level with the plate in both cases and carries it fully. The expected value rests on the rule that a holder counts by its centre, carcass x plus holder x plus half its width.

The last gap is in the test without the contact table. Its comment claims that the scene would give hint 17 and a row for the holder if the table existed, but the test only checks that these are absent. If the scene were wrong, for instance because the holder lay outside the plate, the absence of the row would hold for the wrong reason. The comment should be a check.

I run the same scene twice, with the table and without it. The carcass covers 500 of the plate's 1000, so with the table I expect hint 17, one row in `TOP_PROPERTIES`, one order text and a mark in slot 15, 0. Without the table I expect what the test expects today: no hint, no row, no text and no mark. The surcharge of 10 for the colour is expected in both runs, which also shows that it does not depend on the table.

I change the holder's state in that scene from 1 to 2. State 2 is the one whose note and mark the neighbouring test already establishes, so the positive half rests on known behaviour. The negative half loses nothing, because a holder of state 2 would be recorded just as well if the missing table failed to stop the check. I considered a separate control test, but then the two scenes could drift apart, and the point is that only the table differs.

Both reworked tests now need a clean scene for each pass, since a carcass from the previous pass would still carry the plate and its holder would still count. Two other cover plate tests already do this by resetting the scene and naming the manufacturer again. Two more copies would be awkward, so I put the two calls into a small helper on the fixture, together with the explanation of why the manufacturer has to be set again. The host's scene reset keeps the loaded catalogue, so nothing else has to be restored.

Inside the loops, `ASSERT_NE` on the mark ends the whole test at the first missing mark, so a later case would not run. That matches how the plate tests with case tables already behave, and `SCOPED_TRACE` names the case that failed. The colour part stays inside the loop, so the check that two evaluations leave a single 10 is made for both carcass positions.

All existing expectations survive, though some now sit in a test with a different name. That matters only to someone who filters by the old line test name. The things to pin down are that a missing child is reported as a failure, that the label count rises before it is expected to hold, that the distance follows the carcass, and that only the contact table separates the two runs of the half-carried plate.

@@ -95,7 +95,9 @@
     Evaluate(auto_);
     EXPECT_EQ(Booked(auto_, 102, 12131), "ZU1396");
     // The fallback of -1 tells a dimension written as 0 from one that was not written.
-    EXPECT_EQ(ChildInSlot(auto_, 102, 12131)->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_1, -1), 0.0);
+    const CPO_QV* position = ChildInSlot(auto_, 102, 12131);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_1, -1), 0.0);
     Evaluate(de);
     EXPECT_EQ(Booked(de, 102, 12131), "(none)");
 }
@@ -147,15 +149,22 @@
     EXPECT_EQ(line->GetStringLocal(k500, ""), "GLAS_SCHWARZ");
 }
 
-TEST_F(TopPlateLineTest, WritesItsArticleLabelAndTopFaceAndEndsWithoutOwner) {
+TEST_F(TopPlateLineTest, WritesItsArticleAndItsLabel) {
     CPO_QV* owner = Make(klasse::KORPUS, {900, 400, 600});
     CPO_QV* line = Line(owner);
     Evaluate(line);
     EXPECT_EQ(line->GetStringLocal(HOST_ID_ARTICLE, ""), "DP1000");
     EXPECT_EQ(Label(line, 10, 0), "DPL");
-    EXPECT_EQ(ChildInSlot(line, 10, 0)->GetRotX(), 180.0);
-
-    // The side panels find the line's top face from above.
+    const CPO_QV* beschriftung = ChildInSlot(line, 10, 0);
+    ASSERT_NE(beschriftung, nullptr);
+    EXPECT_EQ(beschriftung->GetRotX(), 180.0);
+}
+
+// The side panels find the line's top face from above.
+TEST_F(TopPlateLineTest, ItsTopFaceIsMetFromAbove) {
+    CPO_QV* owner = Make(klasse::KORPUS, {900, 400, 600});
+    CPO_QV* line = Line(owner);
+    Evaluate(line);
     CPO_QV* sonde = Place(kHostPart);
     QvPoint3 hit;
     double d = 100;
@@ -169,12 +178,25 @@
     // value of 100 differs from that, so an untouched distance would fail.
     EXPECT_NEAR(d, 80.0, 1e-9);
     GetQvMc()->TouchInfoFilterReset();
+}
+
+// The label's run count shows how far the evaluation gets: with the owner deleted, its GUID in the
+// table finds nothing, and the line must stop before it evaluates the label again.
+TEST_F(TopPlateLineTest, StopsBeforeItsLabelOnceItsOwnerIsGone) {
+    CPO_QV* owner = Make(klasse::KORPUS, {900, 400, 600});
+    CPO_QV* line = Line(owner);
+    Evaluate(line);
+    const CPO_QV* beschriftung = ChildInSlot(line, 10, 0);
+    ASSERT_NE(beschriftung, nullptr);
+
+    // A count that stands still says something only if the same evaluation raises it while the
+    // owner is there.
+    const QvLong ersteLaeufe = Runs(beschriftung);
+    Evaluate(line);
+    const QvLong laeufe = Runs(beschriftung);
+    EXPECT_GT(laeufe, ersteLaeufe);
 
     Host().DeleteObject(owner);
-    CPO_QV* beschriftung = ChildInSlot(line, 10, 0);
-    // The label's run count shows how far the evaluation gets: with the owner deleted, its GUID in
-    // the table finds nothing, and the line must stop before it evaluates the label again.
-    const QvLong laeufe = Runs(beschriftung);
     Evaluate(line);
     EXPECT_EQ(Runs(beschriftung), laeufe);
 }
@@ -183,6 +205,12 @@
 
 class CoverPlateTest : public PlateTest {
 protected:
+    // An empty scene for the next case: carcasses left from the previous one would carry the plate
+    // too. The manufacturer sits on the scene, so it is set again after the reset.
+    static void FreshScene() {
+        Host().ResetScene();
+        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
+    }
     // Carcasses of 600 high under a cover plate of the width, depth 400, lying on them; the host keeps the plate's
     // table of the contacts below unless told otherwise.
     CPO_QV* Plate(double width, double depth = 400, bool kontakttabelle = true) {
@@ -217,10 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Carcasses left from the previous case would carry the plate too. The manufacturer sits
-        // on the scene, so it is set again after the reset.
-        Host().ResetScene();
-        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
+        FreshScene();
         for (const auto& k : c.carcasses) Carcass(k[0], k[1], k[2], k[3]);
         CPO_QV* platte = Plate(1890);
         Evaluate(platte);
@@ -245,8 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Host().ResetScene();
-        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
+        FreshScene();
         CPO_QV* korpus = Carcass(c.carcassX, 1100);
         Make(klasse::EIGENSCH_TVHALTER, {100, 100, 100}, {c.holderX, 0, 0}, korpus)
             ->AddLong(PID_TV_HOLDER_STATE, 1, true);
@@ -260,43 +284,63 @@
 }
 
 // The state picks both the note's wording and the number in the mark's label, and the distance is
-// the holder's centre, 450 + 50 = 500.
+// the holder's centre, carcass x + 450 + 50. With the carcass at 0 a distance taken within the
+// carcass would be the same 500; the carcass starting 100 before the plate tells the two apart.
 TEST_F(CoverPlateTest, EachTVHolderBelowIsANoteInTheOrderAndAMarkOnTheDrawing) {
-    CPO_QV* korpus = Carcass(0, 1000);
-    Make(klasse::EIGENSCH_TVHALTER, {100, 100, 100}, {450, 0, 0}, korpus)->AddLong(PID_TV_HOLDER_STATE, 2, true);
-    CPO_QV* platte = Plate(1000);
-    Evaluate(platte);
-    EXPECT_EQ(ErpTexts(platte), std::vector<std::string>{"Bearbeitet (Ausschnitt), von links 500.0 mm"});
-    const CPO_QV* mark = ChildInSlot(platte, 15, 0);
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->GetStringLocal(HOST_ID_LABEL, ""), "BEARBEITUNG_2");
-    EXPECT_EQ(mark->GetPosX(), 500.0);
-    EXPECT_EQ(Table(platte, "TOP_PROPERTIES")->GetLong(0, 0, 0), 2);
-    EXPECT_TRUE(Surcharges(platte).empty());
-
-    // The list was empty with the holder alone, so the 10 comes from the colour; comparing the
-    // whole list also catches a second entry left by evaluating twice.
-    platte->AddString(k500, kNcs, true);
-    Evaluate(platte);
-    EXPECT_EQ(Surcharges(platte), std::vector<double>{10.0});
-}
-
-// With the table present this scene would give hint 17, as half the plate is bare, and a row for
-// the holder centred at 250; their absence shows the missing table stops both, while the colour
-// surcharge does not depend on it.
+    struct Case {
+        const char* name;
+        double carcassX;
+        const char* note;
+        double centre;
+    } cases[] = {
+        {"carcass level with the plate", 0, "Bearbeitet (Ausschnitt), von links 500.0 mm", 500.0},
+        {"carcass starting 100 before the plate", -100, "Bearbeitet (Ausschnitt), von links 400.0 mm", 400.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshScene();
+        CPO_QV* korpus = Carcass(c.carcassX, 1000 - c.carcassX);  // ends level with the plate
+        Make(klasse::EIGENSCH_TVHALTER, {100, 100, 100}, {450, 0, 0}, korpus)
+            ->AddLong(PID_TV_HOLDER_STATE, 2, true);
+        CPO_QV* platte = Plate(1000);
+        Evaluate(platte);
+        EXPECT_EQ(ErpTexts(platte), std::vector<std::string>{c.note});
+        const CPO_QV* mark = ChildInSlot(platte, 15, 0);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->GetStringLocal(HOST_ID_LABEL, ""), "BEARBEITUNG_2");
+        EXPECT_EQ(mark->GetPosX(), c.centre);
+        EXPECT_EQ(Table(platte, "TOP_PROPERTIES")->GetLong(0, 0, 0), 2);
+        EXPECT_TRUE(Surcharges(platte).empty());
+
+        // The list was empty with the holder alone, so the 10 comes from the colour; comparing the
+        // whole list also catches a second entry left by evaluating twice.
+        platte->AddString(k500, kNcs, true);
+        Evaluate(platte);
+        EXPECT_EQ(Surcharges(platte), std::vector<double>{10.0});
+    }
+}
+
+// The same scene with and without the table: with it, the plate gives hint 17, as half of it is
+// bare, and records the holder centred at 250; without it both stay away, so it is the missing
+// table that stops them. The colour surcharge does not depend on it.
 TEST_F(CoverPlateTest, WithoutItsContactTableThePlateChecksNothingBelowAndStillCostsItsColour) {
-    CPO_QV* korpus = Carcass(0, 500);  // carries half of the plate
-    Make(klasse::EIGENSCH_TVHALTER, {100, 100, 100}, {200, 0, 0}, korpus)->AddLong(PID_TV_HOLDER_STATE, 1, true);
-    CPO_QV* platte = Plate(1000, 400, false);
-    platte->AddString(k500, kNcs, true);
-    Evaluate(platte);
-    EXPECT_EQ(HintsOf(platte), Hints{});
-    // HasTable is needed here because Table would create the very table whose absence is checked.
-    EXPECT_FALSE(HasTable(platte, Nachbarn_Unten)) << "looking creates no table";
-    EXPECT_EQ(Table(platte, "TOP_PROPERTIES")->GetRowCount(), 0);
-    EXPECT_TRUE(ErpTexts(platte).empty());
-    EXPECT_EQ(ChildInSlot(platte, 15, 0), nullptr);
-    EXPECT_EQ(Surcharges(platte), std::vector<double>{10.0});
+    for (const bool kontakttabelle : {true, false}) {
+        SCOPED_TRACE(kontakttabelle ? "with the contact table" : "without the contact table");
+        FreshScene();
+        CPO_QV* korpus = Carcass(0, 500);  // carries half of the plate
+        Make(klasse::EIGENSCH_TVHALTER, {100, 100, 100}, {200, 0, 0}, korpus)
+            ->AddLong(PID_TV_HOLDER_STATE, 2, true);
+        CPO_QV* platte = Plate(1000, 400, kontakttabelle);
+        platte->AddString(k500, kNcs, true);
+        Evaluate(platte);
+        EXPECT_EQ(HintsOf(platte), kontakttabelle ? Hints{"17"} : Hints{});
+        // HasTable is needed here because Table would create the very table whose absence is checked.
+        EXPECT_EQ(HasTable(platte, Nachbarn_Unten), kontakttabelle) << "looking creates no table";
+        EXPECT_EQ(Table(platte, "TOP_PROPERTIES")->GetRowCount(), kontakttabelle ? 1 : 0);
+        EXPECT_EQ(ErpTexts(platte).size(), kontakttabelle ? 1u : 0u);
+        EXPECT_EQ(ChildInSlot(platte, 15, 0) != nullptr, kontakttabelle);
+        EXPECT_EQ(Surcharges(platte), std::vector<double>{10.0});
+    }
 }
 
 }  // namespace
